The COM object tests leave some rules loosely pinned. No type library has one version whose file exists and another whose file is gone, so a checker that lets the good version excuse the bad one would pass. ProgIDs also need cases for classes that have only a LocalServer32 key, with the server present or gone, including two ProgIDs naming one bad class. Classes that yield no record because they have no usable server path should be shown to leave their ProgIDs unreported too. Please cover these cases, keep the existing checks, and stop spelling out class and ProgID record texts in full each time.

The COM object checker reports classes, application IDs, ProgIDs and type libraries, and the walk-order test compares its full output with one ordered vector. That vector now holds seven records: two classes, one application ID, two ProgIDs and the library b2 twice. An exact vector is a strong check, but it only proves rules that its entries exercise. Some plausible mistakes in the checker would still produce exactly these seven records.

The type libraries show this best. The entry for b1 has one version, 1.0, and it points at lib.tlb, which the test fixture creates. The entries for b2 have versions 1.0 and 2.0, and both point at files that do not exist. So b1 gives nothing and b2 gives two records. A checker that let one good version vouch for the whole library would give the same result, because no library among these entries mixes a good version with a bad one.

I therefore want a library b0 whose version 1.0 points at lib.tlb and whose version 2.0 points at gone.tlb. The correct outcome is a single record for b0, because b2 already shows that a record belongs to a win32 value and not to the library as a whole. With the present entries the mistaken checker returns the expected seven records and passes. With b0 in place the vector holds eight records, the mistaken checker still returns seven, and the comparison fails. The id b0 sorts before b2, so its record goes directly ahead of the two b2 records.

The second gap is the link between a class and its ProgIDs. The expected ProgID records are CwTest.Bad2 and CwTest.Gone. Judging by its name, CwTest.Bad2 probably refers to class 02, while class 05 has no ProgID record that its name would suggest. I believe class 05 is the one that fails through LocalServer32, and that the checker remembers reported classes so that it can fail their ProgIDs. If that memory were filled on the InprocServer32 path alone, the present expectations would probably not notice.

A small test of its own is a better place for this than more rows in the large table. It has class 11 with a LocalServer32 of app.exe, which the fixture creates, and class 12 with a LocalServer32 of gone.exe, which nothing creates. CwTest.Good names class 11, and both CwTest.Gone and CwTest.Gone.1 name class 12. The expected output is the record for class 12 followed by the two ProgID records. Two ProgIDs on one class matter because versioned names are common in COM, and a lookup that used up the remembered class on its first match would lose the second record. The shorter name is listed first because a key name precedes its own extension in sorted order.

The opposite direction deserves a test as well. A class may have an InprocServer32 key without a value, or no server key at all. Neither gives the checker a path that it could find missing, so neither should give a record. The class keys still exist, so a ProgID naming such a class should not be reported either; the comment in the missing-key test points the same way when it says that only a missing key fails the ProgID there. Classes 13 and 14 cover these two shapes, and the expected result is an empty vector. This catches a checker that treats a class without a confirmed server as a bad one when it reaches the ProgIDs.

These tests would repeat the same long strings. Today each class or ProgID record writes its name once in the reason and once in the location, so a typing slip in either copy is easy to make and tedious to spot. Two small functions, BadClass and BadProgId, can build both texts from one argument on top of Com. For example, BadProgId("CwTest.Lower") gives the reason "ProgID CwTest.Lower is invalid" and the location "HKCR\CwTest.Lower", which are exactly the texts that the missing-key test spells out now. The strings being compared therefore do not change.

I considered helpers for the application ID and type library records too, but those records occur only in the walk-order vector, so Com serves them well enough there. I also considered splitting the walk-order test into one test per kind. That would lose its main value, which is that it fixes the order of all four kinds in one scan, so it keeps its form and only gains the b0 case.

Each new test calls Baseline before it creates its keys, as the missing-key test does, so whatever the prefix reports on its own stays out of the comparison. The ids 11 to 14 go through Guid like the others, so they stay within the tests' own range. No production behaviour changes, and the expected results rest on rules that the existing expectations already imply.

@@ -17,6 +17,17 @@
 ScanRecord Com(const std::string& strReason, const std::string& strLocation)
 {
     return {AREA_COM_OBJECTS, strReason, strLocation};
+}
+
+// The record of a class, by the tail of its id as in Guid, and that of a ProgID.
+ScanRecord BadClass(const std::string& strTail)
+{
+    return Com("CLSID " + Guid(strTail) + " is invalid", "HKCR\\CLSID\\" + Guid(strTail));
+}
+
+ScanRecord BadProgId(const std::string& strName)
+{
+    return Com("ProgID " + strName + " is invalid", "HKCR\\" + strName);
 }
 }
 
@@ -52,7 +63,9 @@
         // CLSID and TypeLib are no ProgIDs, whatever a clsid key below them says.
         Sz(HKCR, "CLSID\\clsid", "", Guid("fe")),
         Sz(HKCR, "TypeLib\\clsid", "", Guid("fe")),
-        // Type libraries: only the default values of win32 keys count.
+        // Type libraries: only the default values of win32 keys count, each for itself.
+        Sz(HKCR, "TypeLib\\" + Guid("b0") + "\\1.0\\0\\win32", "", Root() + "\\lib.tlb"),
+        Sz(HKCR, "TypeLib\\" + Guid("b0") + "\\2.0\\0\\win32", "", Root() + "\\gone.tlb"),
         Sz(HKCR, "TypeLib\\" + Guid("b1") + "\\1.0\\0\\win32", "", Root() + "\\lib.tlb"),
         Sz(HKCR, "TypeLib\\" + Guid("b2") + "\\1.0\\0\\win32", "", Root() + "\\gone.tlb"),
         ExpandSz(HKCR, "TypeLib\\" + Guid("b2") + "\\2.0\\9\\Win32", "", "%CWTEST_ROOT%\\g.tlb"),
@@ -64,15 +77,45 @@
         Sz(HKCR, "TypeLib\\" + Guid("b5") + "\\1.0\\0\\win32", "Named", Root() + "\\gone.tlb"),
     };
     std::vector<ScanRecord> expected{
-        Com("CLSID " + Guid("02") + " is invalid", "HKCR\\CLSID\\" + Guid("02")),
-        Com("CLSID " + Guid("05") + " is invalid", "HKCR\\CLSID\\" + Guid("05")),
+        BadClass("02"),
+        BadClass("05"),
         Com("Application ID cwtest_bad.exe is invalid", "HKCR\\AppID\\cwtest_bad.exe"),
-        Com("ProgID CwTest.Bad2 is invalid", "HKCR\\CwTest.Bad2"),
-        Com("ProgID CwTest.Gone is invalid", "HKCR\\CwTest.Gone"),
+        BadProgId("CwTest.Bad2"),
+        BadProgId("CwTest.Gone"),
+        Com("Type Library " + Guid("b0") + " is invalid", "HKCR\\TypeLib\\" + Guid("b0")),
         Com("Type Library " + Guid("b2") + " is invalid", "HKCR\\TypeLib\\" + Guid("b2")),
         Com("Type Library " + Guid("b2") + " is invalid", "HKCR\\TypeLib\\" + Guid("b2")),
     };
     EXPECT_EQ(ScanAdded(AREA_COM_OBJECTS), expected);
+}
+
+TEST_F(CheckerTest, ProgIdsOfAClassWithOnlyALocalServer)
+{
+    // Without InprocServer32 the class is judged by LocalServer32, and its ProgIDs follow it.
+    Baseline(AREA_COM_OBJECTS);
+    RegFixture reg{
+        Sz(HKCR, "CLSID\\" + Guid("11") + "\\LocalServer32", "", Root() + "\\app.exe"),
+        Sz(HKCR, "CLSID\\" + Guid("12") + "\\LocalServer32", "", Root() + "\\gone.exe"),
+        Sz(HKCR, "CwTest.Gone\\CLSID", "", Guid("12")),
+        Sz(HKCR, "CwTest.Gone.1\\CLSID", "", Guid("12")),
+        Sz(HKCR, "CwTest.Good\\CLSID", "", Guid("11")),
+    };
+    EXPECT_EQ(ScanAdded(AREA_COM_OBJECTS),
+              (std::vector<ScanRecord>{BadClass("12"), BadProgId("CwTest.Gone"),
+                                       BadProgId("CwTest.Gone.1")}));
+}
+
+TEST_F(CheckerTest, ProgIdsOfClassesWithoutAServerPath)
+{
+    // Such a class gives no record, and its key is there: its ProgID gives none either.
+    Baseline(AREA_COM_OBJECTS);
+    RegFixture reg{
+        Key(HKCR, "CLSID\\" + Guid("13") + "\\InprocServer32"),
+        Sz(HKCR, "CLSID\\" + Guid("14") + "\\ProgID", "", "CwTest.NoServer"),
+        Sz(HKCR, "CwTest.Empty\\CLSID", "", Guid("13")),
+        Sz(HKCR, "CwTest.NoServer\\CLSID", "", Guid("14")),
+    };
+    EXPECT_EQ(ScanAdded(AREA_COM_OBJECTS), std::vector<ScanRecord>());
 }
 
 TEST_F(CheckerTest, ProgIdOfAClassWhoseKeyIsMissing)
@@ -83,5 +126,5 @@
         Sz(HKCR, "CwTest.Lower\\CLSID", "", "{c0ffee00-0000-0000-0000-0000000000fd}"),
     };
     EXPECT_EQ(ScanAdded(AREA_COM_OBJECTS),
-              (std::vector<ScanRecord>{Com("ProgID CwTest.Lower is invalid", "HKCR\\CwTest.Lower")}));
+              (std::vector<ScanRecord>{BadProgId("CwTest.Lower")}));
 }
